A sound recipe has no way to say how loud its effect or music loop should be. The only way to make one clip softer or louder than the rest is to change the synthesis code. Let the manifest give an optional `level` for effects and music: 0.5 halves the usual loudness, and values above 1 raise quiet sounds without distortion. Recipes without it must sound as they do now, and an unusable value should be reported.

Today `writeWav` decides the loudness of a synthesised track alone. It finds the peak and picks a factor `g`, which is `0.95 / peak` when the peak is above 0.95 and 1.0 otherwise. `makeSound` builds the track from the recipe's `id` and, for music, its `seconds`, then hands it over with no word about loudness. Someone who wants a softer effect therefore has to touch the gains in the synthesis. `Recipe::number` already takes a fallback, so an optional `level` that defaults to 1 fits how `seconds` is read.

The obvious place to apply the level would be the samples, before `writeWav` runs, but the peak limit then works against it. Take a track that peaks at 1.9. Today `g` is 0.5 and the written peak is 0.95. If the samples were halved first, the peak would be 0.95, the limit would not act, and the written peak would again be about 0.95, so the author would hear no difference. The level has to multiply the factor after the limit has been worked out. With `level` 0.5 the same track then gets a factor of 0.25 and a written peak of 0.475, which is half of today's.

Values above 1 need a ceiling, because a large factor could push samples past full scale. A quiet track that peaks at 0.4 is written at 0.4 now. With `level` 2 it reaches 0.8. With `level` 3 it would reach 1.2, so the factor is held at `0.95 / peak`, or 2.375, and the peak stops at 0.95. A track that already sits at the limit gains nothing from a level above 1, which I prefer to clipping. As this makes three rules for one number, I move the calculation out of `writeWav` into a small function of its own, and `writeWav` just receives the level.

At level 1 the result must equal today's, since the same recipe should keep producing the same file. A loud track still gets exactly `0.95 / peak`, and the ceiling computes that same expression if rounding happens to trigger it. A quiet track keeps 1.0. A silent track has a peak of 0, never passes the ceiling comparison and so never divides by zero. Zero, negative, infinite and NaN levels make no sense, so `makeSound` returns a message with the value and the entry name, in line with its convention of returning text on failure. That check comes after the one for an empty track, so an unknown effect id still gives its present message.

A test should pin down the written peaks for levels 0.5, 1 and 3 on a loud and a quiet effect, using `.wav` output if the encoder step allows it, and the message for level 0. It still has to be checked what `Recipe::number` returns for text that is not a number: if it gives the fallback, such a value probably passes as level 1. Voices are not synthesised as a `Track` here, so the option covers just `sfx` and `music`.

@@ -332,16 +332,28 @@
     return t;
 }
 
+// The factor for every sample of a track: the peak limit first, then the level its recipe asks for.
+double outputGain(const Track& t, double level) {
+    float peak = 0;
+    for (float v : t.s) peak = std::max(peak, std::fabs(v));
+    // At level 1 only loud tracks are scaled: a peak of 1.9 gives 0.5, while quieter ones keep
+    // their relative level. A silent track takes the 1.0 branch, so there is no division by zero.
+    double g = peak > 0.95f ? 0.95 / peak : 1.0;
+    // The level has to come after the limit. Applied to the samples before it, a level of 0.5
+    // would turn a peak of 1.9 into 0.95, which is where the limit puts that track anyway.
+    g *= level;
+    // A level above 1 raises a quiet track until its peak reaches 0.95 and no further, so the
+    // waves are never clipped.
+    if (peak * g > 0.95) g = 0.95 / peak;
+    return g;
+}
+
 // Writes 16-bit mono PCM. The integers go out in the machine's own byte order, which has to be
-// little-endian to match the format.
-bool writeWav(const std::string& path, const Track& t) {
+// little-endian to match the format. A level of 1 is the loudness the synthesis gives.
+bool writeWav(const std::string& path, const Track& t, double level) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    float peak = 0;
-    for (float v : t.s) peak = std::max(peak, std::fabs(v));
-    // Only loud tracks are scaled: a peak of 1.9 gives 0.5, while quieter ones keep their relative
-    // level. A silent track takes the 1.0 branch, so there is no division by zero.
-    double g = peak > 0.95f ? 0.95 / peak : 1.0;
+    double g = outputGain(t, level);
     uint32_t dataBytes = static_cast<uint32_t>(t.s.size() * 2);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -412,7 +424,11 @@
         Track t = r.id == "sfx" ? effect(r.get("id")) : music(r.get("id"), r.number("seconds", 24));
         // Besides an unknown effect id, a music length of zero seconds also ends up here.
         if (t.s.empty()) return "no synthesiser for '" + r.get("id") + "'";
-        if (!writeWav(wav, t)) return "cannot write " + wav;
+        // Optional loudness relative to the usual one: 0.5 halves it. The negated comparison also
+        // refuses NaN.
+        double level = r.number("level", 1);
+        if (!(level > 0) || !std::isfinite(level)) return "bad level '" + r.get("level") + "' for " + e.name;
+        if (!writeWav(wav, t, level)) return "cannot write " + wav;
     } else {
         return "unknown sound recipe '" + r.id + "'";
     }
